The file drop tests stop too early in three respects. The text drag over the editor is checked only on entering, so nothing shows that the dropped text lands in the editor or that the window's callback stays quiet. A window is never given a second drop, so paths left over from an earlier one would go unnoticed. No test has two prepared windows open, so a callback receiving another window's files would pass too. Please cover these three cases with complete drags, and keep the existing checks. Users rely on all three behaviours.

The text part of the editor test sends a `QDragEnterEvent` to `area` and checks that `plain` is accepted. That is where it ends, so the drag is begun and never dropped. The comment above it says that a drag of text still goes to the editor, but acceptance on entering is only the first half of that statement. If the window's handling let the text drag in and then swallowed the drop, this test would still pass and the user would lose the text.

The first test has a similar gap at its end. It asserts that `drops.size()` is 1 and that `drops[0]` holds the two local paths, and then the window goes away. The contract of `acceptFileDrops()` is that it lives as long as its target, so a window must go on taking drops. Code that served a single drop, or that kept a list of paths and appended to it, would satisfy everything the test asks today.

The third gap concerns the callback's owner. `acceptFileDrops()` takes a target and a function, so the files belong to the window they were dropped on. The function also has to catch files that land on an editor inside the window, which probably means that it watches events beyond the target itself. A handler that reaches that far is exactly the kind that could answer for the wrong window, or keep one callback for all of them. Two prepared windows side by side make either mistake visible.

All three cases need the same sequence: enter, check that the drag is accepted, drop, then run the event loop. The editor test already spells that sequence out for its files. I move it into a local function, `dragAndDrop()`, and let the editor test call it. The position, action, button and modifier stay as they are, and the acceptance check moves along with the events. Writing the events out again for each new case would bury the few lines that matter.

The function deliberately runs `processEvents()` itself, because the callers that use it look at the result only afterwards. A test that has to look between the drop and the event loop cannot use it and must send its own events, and the comment at the top of the file says so. The function also always sends the enter event before the drop. As far as I know, Qt hands a drop to the widget that accepted the preceding enter, so a drop sent alone would probably reach nobody and prove nothing.

For the editor, take the text `Lưới A`. Under the present lines the result is one accepted enter event, and the editor is still empty when the test finishes. Under the new lines the same text is dropped as well, and `toPlainText()` must equal `Lưới A`. The comparison can be exact because the test has just asserted that the editor is empty after the file drop. The size of `drops` must still be 1, which shows that the text did not also reach the window's callback.

For the repeated drop, the first test ends with one entry that holds `/số liệu/Lưới A.mb` and `/d/B.dxf`. The new lines drop `/d/C.mb` on the same window. There must then be two entries, and the second must contain `/d/C.mb` and nothing else. A list that accumulated would give three paths there, and a handler that worked only once would leave the size at 1. I use `ASSERT_EQ` for the size so that a failure does not go on to index past the end of the vector.

With two windows, I drop on `second` first, because it is the one prepared last. At that point `firstDrops` must be empty and `secondDrops` must hold one list with the path. Then the same files go to `first`, and each vector must have exactly one entry. Using both directions matters: a single shared callback overwritten by the later call would pass the first half and fail the second. Plain windows are enough for this question, since the editor test already covers drops on a child widget.

I leave out a drop that carries web addresses and no local file. The contract says that the callback gets the local files among the addresses, but it does not say whether the callback runs with an empty list when there are none. A test that chose one answer would be inventing a rule. The new expectations instead rest on what the contract states and on the ordinary behaviour of `QTextEdit` when plain text is dropped into it, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * path lists its callback receives. A drag is accepted or refused on entering; a drop is accepted
  * at once, but its paths reach the callback later, from the event loop. The tests therefore call
  * processEvents() before they look at the result. The second test sends the events to an editor
- * inside the window instead of to the window itself.
+ * inside the window instead of to the window itself; the third has two prepared windows at once.
+ * dragAndDrop() runs the whole sequence for cases that need no look between its steps.
  */
 #include "platform/core/ui/file_drops.h"
 
@@ -15,6 +16,22 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Carries `data` over `widget`, which must accept it, drops it there, and runs the event loop so
+// that the paths have reached the callback on return.
+void dragAndDrop(QWidget* widget, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &drop);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 TEST(FileDrops, LocalFilesArriveAfterTheDropHasEnded)
 {
@@ -48,6 +65,13 @@
     // One drop makes one call with the whole list, not one call for each file.
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], (QStringList{QStringLiteral("/số liệu/Lưới A.mb"), QStringLiteral("/d/B.dxf")}));
+
+    // The window goes on taking drops, and the next call carries the paths of its own drop alone.
+    QMimeData more;
+    more.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/C.mb"))});
+    dragAndDrop(&window, more);
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[1], QStringList{QStringLiteral("/d/C.mb")});
 }
 
 // Files dropped on a part of the window that takes drops of its own (the
@@ -66,12 +90,7 @@
     // A QTextEdit receives its drags through the viewport, so events sent to the editor object
     // would not take the path of a real drop.
     QWidget* area = editor->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &drop);
-    QCoreApplication::processEvents();
+    dragAndDrop(area, files);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0], QStringList{QStringLiteral("/d/Báo cáo.rtf")});
     // The editor would otherwise insert the file's address as text.
@@ -80,7 +99,31 @@
     // a drag of text inside the window still goes to the editor
     QMimeData text;
     text.setText(QStringLiteral("Lưới A"));
-    QDragEnterEvent plain(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area, &plain);
-    EXPECT_TRUE(plain.isAccepted());
+    dragAndDrop(area, text);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("Lưới A"));
+    // The window's callback has heard of the file drop above and not of the text.
+    EXPECT_EQ(drops.size(), 1u);
 }
+
+// Every prepared window has a callback of its own: files go to the window they
+// were dropped on, not to another one that happens to be open.
+TEST(FileDrops, FilesGoToTheWindowTheyWereDroppedOn)
+{
+    QWidget first;
+    QWidget second;
+    std::vector<QStringList> firstDrops;
+    std::vector<QStringList> secondDrops;
+    platform::acceptFileDrops(&first, [&](const QStringList& paths) { firstDrops.push_back(paths); });
+    platform::acceptFileDrops(&second, [&](const QStringList& paths) { secondDrops.push_back(paths); });
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/d/B.dxf"))});
+    dragAndDrop(&second, files);
+    EXPECT_TRUE(firstDrops.empty());
+    ASSERT_EQ(secondDrops.size(), 1u);
+    EXPECT_EQ(secondDrops[0], QStringList{QStringLiteral("/d/B.dxf")});
+
+    dragAndDrop(&first, files);
+    EXPECT_EQ(firstDrops.size(), 1u);
+    EXPECT_EQ(secondDrops.size(), 1u);
+}
